The sound effect bank and music player tests leave several claims unproven. The effects switch check would also pass if requests by name did nothing at all. The music switch check runs a single frame and never shows that music comes back. Equal volumes, pans, cleared requests and requests left over after a frame are not pinned down either. One long test mixes names, requests, immediate playing and processing, so its stages depend on each other's leftovers. Please give those stages tests of their own, cover these cases, and make sure a switch turned off by a test always gets its value back.

The weakest check concerns the effects switch. The test sets `game_option.effects_switch` to 0, calls `request_named("DOOR", 50, 0)`, sets the switch to 1 and expects `bank.entries[1].request_count` to be 1. That 1 comes from the earlier `request(2, 10, 0)`, so the check only says that the named call added nothing. No lines around it show the same call adding something while the switch is on.

An example makes the gap concrete. If `request_named` had an empty body, the present lines would still see a count of 1 and pass. In the new lines, DOOR, BELL and CASH are requested by name after the switch is back on, and the waiting requests must read {1, 2, 0, 0, 1, 0, 0, 0}. An empty `request_named` would leave {0, 1, 0, 0, 0, 0, 0, 0} and fail. The 2 for DOOR is the control: the same name and volume are dropped with the switch off and taken with it on.

BELL earns its place in that row because it is in both archives. Sound 1 is the BELL of the first archive and sound 4 that of the second, so the 1 at the front and the 0 in fourth place show that the name goes to the first archive. CASH is sound 5 and shows that a name found only in the second archive works as well.

The second problem is the structure. In the present test, checks on names and images run straight on into requests, then into `play_now`, then into a full `process()`. The last stage even needs a `clear_requests()` with a comment explaining that it drops a request left from above. If an earlier stage goes wrong, the later ones report failures that are not their own. I split the test where the stages already change, and each part gets its own bank, `init()` and check of `enabled`. The processing test then starts with an empty bank and no longer needs that clean-up call.

Losing the call there would leave `clear_requests()` without any use in these tests, so I check it directly instead. After the named requests, the bank is cleared, the waiting row must be all zeros, and a `process()` must leave all `Audio::EFFECT_SLOTS` slots free. That says more than the present use, where clearing is only a preparation for something else.

I considered putting the bank into the fixture to save the repeated set-up lines. The fixture's members are destroyed after its `TearDown()`, and by then the base class has already shut the audio layer down. A bank local to the test is destroyed before that, which is the order these tests have now. Three repeated lines per test are a fair price for keeping it.

For the rows I want the same form that `counts` gives for plays: a plain vector that can be compared with a literal. A small helper, `waiting`, builds one from `request_count` over `bank.total` sounds. The processing test then checks all eight sounds where it now checks only `bank.entries[0].request_count`. With requests for sounds 1, 4 and 6, the present line would miss a request left behind for sound 4 or 6.

The same row belongs in the round-robin test. There the frames check the play counts and `last_served`, but not what remains afterwards. A sound that found no slot must not carry its request into the next frame, because the requests belong to one frame only. Comparing `waiting(bank)` with eight zeros after every `process()` pins that down, and the frame number in the message tells which frame broke it.

The immediate play has a similar weakness. The present check only asks that `play_now` returns something other than 0. I add that one effect slot is taken right after the call and that all slots are free again after `stop_all()`. I count slots and do not hand the returned value to other calls, since the slot count already shows that something plays.

For a single entry, the present test compares the volumes of the slots but never reads a pan. An implementation that replaced the quietest volume and kept the old pan would pass. The 35 is added with pan 2, so slot 0 must hold pan 2. Ties get a test of their own: four requests at volume 40 with pans 1 to 4, then a fifth at 40 with pan 5. The header promises that the later one is dropped and that the loudest is the earlier on ties, so the pans must still read 1 to 4 and `loudest_request()` must be 0. The equal volumes make the pan the only way to tell the requests apart.

That test also covers the two ends of the list. With no request, `loudest_request()` answers 0, as the header says for at most one. After `clear()`, a request of 15 must be taken into slot 0, although it is quieter than everything the entry held before. This shows that the old requests no longer compete once the count is 0.

The music switch has the mirror image of the first problem. The comment says that the track stops and nothing starts, but the present lines call `process()` once, and that call has a track to stop. Whether a frame with nothing to stop would start a track is not tested. I keep that first call, check it while the switch is still off, and then run a second frame. A player that stopped on one frame and restarted on the next passes today, but it would fail under the new lines.

The return of the music goes into a separate test: a frame starts the track, a frame with the switch off stops it, and the next frame with the switch on must have something playing. I ask for `is_playing(0)`, meaning any track, because the point is that music resumes and not which number it gets. I keep this apart from the existing test because that one goes on to remove the wave file and expect `play(1, 0)` to fail, and a track already playing at that point could blur the result.

With more checks running while a switch is off, the manual 0 and 1 become fragile. Today nothing between the two assignments can leave the test early, but one `ASSERT` added there would leave the switch off for every later test in the process. A small scope guard, `SwitchOff`, stores the value, sets 0 and restores the stored value in its destructor. Restoring the stored value is better than writing 1, because the guard then makes no assumption about the starting state. The comment at the top of the file describes the manual habit, so it has to name the guard instead.

@@ -4,7 +4,7 @@
  * wave archives before the audio layer starts. Sound numbers run from 1 through the first archive
  * and on into the second, while the bank's arrays count from 0, so sound 6 is entry 5. Requests
  * last until the next process(), which has to follow them. The option switches are global, so a
- * test that turns one off turns it on again.
+ * test turns one off through SwitchOff, which gives the value back when the scope ends.
  */
 #include "AudioLayerSupport.h"
 #include "audio/MusicFolderPlayer.h"
@@ -49,6 +49,28 @@
     return std::vector<int>(bank.play_counts.begin(), bank.play_counts.end());
 }
 
+// The same row for the requests that wait for the next process().
+std::vector<int> waiting(const SoundEffectBank& bank) {
+    std::vector<int> row;
+    for (int32_t i = 0; i < bank.total; i++)
+        row.push_back(bank.entries[i].request_count);
+    return row;
+}
+
+// Holds an option switch off for a scope and then gives it back the value it had, also when a
+// failed ASSERT leaves the test early.
+class SwitchOff {
+public:
+    explicit SwitchOff(uint8_t& option) : held(option), before(option) { held = 0; }
+    ~SwitchOff() { held = before; }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+private:
+    uint8_t& held;
+    const uint8_t before;
+};
+
 } // namespace
 
 TEST(SoundEffectEntryTest, KeepsTheFourLoudestRequests) {
@@ -65,6 +87,8 @@
     const int32_t expected[4] = {35, 50, 30, 40};
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(e.requests[i].volume, expected[i]) << i;
+    // The 35 was added with pan 2 and brings it along into the slot it takes.
+    EXPECT_EQ(e.requests[0].pan, 2);
     // Takes out the 50 and moves the later ones down, which brings the 30 to slot 1. The slot 5
     // asked for further down does not exist and is ignored.
     e.remove_request(1);
@@ -74,7 +98,27 @@
     EXPECT_EQ(e.request_count, 3);
 }
 
-TEST_F(SoundEffectBankTest, NumbersNamesAndRequests) {
+TEST(SoundEffectEntryTest, GoesByArrivalOnEqualVolumes) {
+    SoundEffectEntry e;
+    // Slot 0 is the answer even with no request at all.
+    EXPECT_EQ(e.loudest_request(), 0);
+    // The volumes are all the same, so the pans tell the requests apart.
+    for (int32_t pan : {1, 2, 3, 4})
+        e.add_request(40, pan);
+    EXPECT_EQ(e.loudest_request(), 0);
+    e.add_request(40, 5); // as loud as the others but later: dropped
+    ASSERT_EQ(e.request_count, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(e.requests[i].pan, i + 1) << i;
+    // Once cleared, the entry takes a request quieter than all it held before.
+    e.clear();
+    EXPECT_EQ(e.request_count, 0);
+    e.add_request(15, 6);
+    ASSERT_EQ(e.request_count, 1);
+    EXPECT_EQ(e.requests[0].volume, 15);
+}
+
+TEST_F(SoundEffectBankTest, NumbersAndNames) {
     SoundEffectBank bank(&audio);
     bank.init();
     ASSERT_TRUE(bank.enabled);
@@ -90,7 +134,12 @@
     // even though it was just looked up twice.
     EXPECT_NE(bank.entries[0].image, nullptr);
     EXPECT_EQ(bank.entries[5].image, nullptr);
-
+}
+
+TEST_F(SoundEffectBankTest, TakesAndDropsRequests) {
+    SoundEffectBank bank(&audio);
+    bank.init();
+    ASSERT_TRUE(bank.enabled);
     // A volume of 9 is dropped and 10 is taken: the limit lies between the two.
     bank.request(2, 9, 0);
     EXPECT_EQ(bank.entries[1].request_count, 0);
@@ -98,24 +147,46 @@
     EXPECT_EQ(bank.entries[1].request_count, 1);
     // With the effects switched off a request is dropped at once and not kept for later, so the
     // count stays 1 after the switch is back on.
-    game_option.effects_switch = 0;
-    bank.request_named("DOOR", 50, 0);
-    game_option.effects_switch = 1;
+    {
+        const SwitchOff off(game_option.effects_switch);
+        bank.request_named("DOOR", 50, 0);
+    }
     EXPECT_EQ(bank.entries[1].request_count, 1);
+    // The same call counts with the switch on, so it was the switch that dropped it. BELL, which
+    // is in both archives, asks for sound 1 and leaves sound 4 alone.
+    for (const char* name : {"DOOR", "BELL", "CASH"})
+        bank.request_named(name, 50, 0);
+    EXPECT_EQ(waiting(bank), (std::vector<int>{1, 2, 0, 0, 1, 0, 0, 0}));
+    // Cleared requests are gone: process() finds nothing to play.
+    bank.clear_requests();
+    EXPECT_EQ(waiting(bank), std::vector<int>(8, 0));
+    bank.process();
+    EXPECT_EQ(audio.count_free_effect_slots(), Audio::EFFECT_SLOTS);
+}
+
+TEST_F(SoundEffectBankTest, PlaysANameAtOnce) {
+    SoundEffectBank bank(&audio);
+    bank.init();
+    ASSERT_TRUE(bank.enabled);
     // Plays straight away, without a request or a call of process().
     EXPECT_NE(bank.play_now("CASH", SoundLevel(80, 0)), 0);
+    EXPECT_EQ(audio.count_free_effect_slots(), Audio::EFFECT_SLOTS - 1);
     audio.stop_all();
-
+    EXPECT_EQ(audio.count_free_effect_slots(), Audio::EFFECT_SLOTS);
+}
+
+TEST_F(SoundEffectBankTest, PlaysEveryRequestWithSlotsToSpare) {
+    SoundEffectBank bank(&audio);
+    bank.init();
+    ASSERT_TRUE(bank.enabled);
     // 8 free slots, 3 sounds, 6 requests: everything plays.
     audio.master_volume = 100;
-    // Drops the request for sound 2 left from above, which would otherwise take a slot of its own.
-    bank.clear_requests();
     for (int32_t s : {1, 1, 4, 4, 6, 6})
         bank.request(s, 50, 0);
     bank.process();
     EXPECT_EQ(audio.count_free_effect_slots(), 2);
     EXPECT_EQ(counts(bank), (std::vector<int>{2, 0, 0, 2, 0, 2, 0, 0}));
-    EXPECT_EQ(bank.entries[0].request_count, 0);
+    EXPECT_EQ(waiting(bank), std::vector<int>(8, 0));
 }
 
 TEST_F(SoundEffectBankTest, RoundRobinWithinTheFreeSlots) {
@@ -147,6 +218,8 @@
         bank.process();
         EXPECT_EQ(counts(bank), frames[f]) << f;
         EXPECT_EQ(bank.last_served, served[f]) << f;
+        // A sound that found no slot does not keep its request for the next frame.
+        EXPECT_EQ(waiting(bank), std::vector<int>(8, 0)) << f;
         // What the bank played this frame ends before the next.
         for (Audio::EffectSlot& e : audio.effects)
             if (e.source && std::find(held.begin(), held.end(), e.key) == held.end())
@@ -186,10 +259,15 @@
     // In this mode the handle is plain 1 and not the key of a stream.
     EXPECT_EQ(player.handle, 1);
     // With the music switch off the track stops and nothing starts.
-    game_option.music_switch = 0;
-    // One call both stops the playing track and sets the track number back to 0.
-    player.process();
-    game_option.music_switch = 1;
+    {
+        const SwitchOff off(game_option.music_switch);
+        // One call both stops the playing track and sets the track number back to 0.
+        player.process();
+        EXPECT_FALSE(player.is_playing(0));
+        EXPECT_EQ(player.track, 0);
+        // The next frame has nothing to stop and starts nothing either.
+        player.process();
+    }
     EXPECT_FALSE(player.is_playing(0));
     EXPECT_EQ(player.track, 0);
     // With the file gone play() reports failure.
@@ -197,3 +275,23 @@
     EXPECT_FALSE(player.play(1, 0));
     player.deinit();
 }
+
+TEST_F(SoundEffectBankTest, MusicFolderPlayerComesBackWithTheSwitch) {
+    dir.write("MUSIC/DEMO.WAV", pcm_wave(4096, 5000));
+    MusicFolderPlayer player;
+    player.init();
+    ASSERT_TRUE(player.enabled);
+    sys.cd_drive = 0;
+    player.process();
+    ASSERT_TRUE(player.is_playing(0));
+    {
+        const SwitchOff off(game_option.music_switch);
+        player.process();
+        EXPECT_FALSE(player.is_playing(0));
+    }
+    // The switch alone starts nothing; the first frame that finds it on again does.
+    EXPECT_FALSE(player.is_playing(0));
+    player.process();
+    EXPECT_TRUE(player.is_playing(0));
+    player.deinit();
+}
